Undo and redo are meant to adjust the tile accounting from the differences between two states. A step recorded while no memory budget is set never gets that benefit. If a budget is switched on later, each undo or redo across such a step walks both document states completely, however often the user goes back and forth. On large documents that is a lot of repeated work for a small edit. Such a step should pay for one comparison the first time the accounting needs it, then be as cheap as any other. The accounted totals must stay the same.

`make_step_change` compares the tiles of two neighbouring states only when `history.budget_bytes` is not 0 and both states exist. Otherwise it returns early with `tiles_known` false and both lists empty. That is sensible at recording time, because without a budget nobody measures tiles and the comparison would be wasted.

The weakness appears later, in `exchange_step`. When `history.tiles` exists, it takes the cheap route only if the change is described and `step.change->tiles_known` is true. In every other case it unregisters the taken state tile by tile and registers the current one in full. So a change that names exactly the right two states, and lacks just the lists, is treated like no change at all.

Nothing in that branch repairs the situation. The change goes to the other stack together with the current state, still with `tiles_known` false, so the next redo takes the same full walk, and so does the undo after it. Users do step back and forth over the same edit, and that is the pattern that should become cheap.

Take a step recorded with a budget of 0, whose earlier and later states each hold 1000 tiles in the same surfaces and differ in 2 of them. A budget is then set and the register gets built. On undo, the present lines call `remove_tile` 1000 times for the taken state and `add_tile` 1000 times for the current one. If no other registered state shares those tiles, all 1000 entries are erased, and 998 of them are inserted again right afterwards. The redo repeats all 2000 calls.

With the new lines, the first undo compares the surfaces pairwise, key by key, and leaves 2 entries in `only_earlier` and 2 in `only_later`. The register then receives 2 additions and 2 removals. The redo finds `tiles_known` true, skips the comparison and makes 4 register calls in total. The holder counts and the byte total come out as before, because the 998 shared occurrences would have been taken away and put back anyway.

One alternative is to drop the budget test from `make_step_change` and always compare. That charges every recorded step for accounting that may never be switched on, which is the cost the early return avoids. Another is to fill in the lists of all held steps at the moment the register is built. That concentrates the work in one pause and spends it on steps that may never be undone. Finding the lists when an exchange first needs them costs nothing for untouched steps.

The comparison therefore has to be callable from two places. I move it out of `make_step_change` into a helper, `find_step_tiles`, which takes the change and both documents. It keeps both existing strategies: pairwise by index when the numbers of surfaces match, and sorted occurrence lists of the whole states when they do not. Because both callers share one function, a list found late follows the same rules as a list found at recording time.

The helper takes the documents as arguments because the change remembers its states only through weak pointers. In `exchange_step` both are at hand as `earlier` and `later`, and `described` guarantees that neither is null, since `same_state` answers false for an empty state. The dereferences are therefore safe. The call also has to sit before the states are moved onward, and the register block already does.

Direction needs care, but it is simple. The lists are stored by age, not by which state is being taken, so an undo and a redo can both fill them in with the same call. Only their use depends on `undoing`: on undo the later state joins the register and the earlier one leaves, and on redo it is the other way round. I put that choice and the two loops into `move_step_tiles`, so `exchange_step` shows just the decision between a described and an undescribed step.

The order inside that helper stays additions first. The pairwise comparison can report a tile that merely moved to another key in both lists, and such a tile may have a single holder. Adding first takes its count from 1 to 2 and the removal brings it back to 1, so the entry survives. Removing first would erase it and insert it again, which is needless churn.

The full walk remains for steps whose change is absent or names other states. I don't want to invent a change there, because a change also carries the region in which the states render differently, and `exchange_step` has no region to put into it. The caller in the undo code makes a new change with a region of its own, probably when none is handed back, so that case looks covered already.

The first crossing isn't free. When the numbers of surfaces match, it walks both tile maps once without hashing, which should be cheaper than the walk it replaces. When they differ, for instance after a layer was added, it collects and sorts every occurrence of both states, which can cost more than one full walk. That is paid once per step. When `history.tiles` is absent the block is skipped, so nothing is compared while nothing is measured.

Some comments change with the behaviour. The one above `make_step_change` says that missing lists send `exchange_step` to the full walk over both states, which would be wrong for a step recorded without a budget. It has to say that the comparison is postponed, while a change with a missing state still describes no pair. The file's opening comment and the one above `exchange_step` should mention the late comparison too, since an exchange now completes the change it carries.

A test should record a step with `budget_bytes` at 0, set a budget, build the register and undo. It should then check that the change on the redo stack has `tiles_known` true and the expected list sizes, and that the register equals one built afresh from the held states. A redo followed by the same comparison covers the other direction. I would repeat this for a step that adds a surface, so the sorted strategy is exercised, and for a step without a change, where the register must also match and no change may appear.

@@ -5,7 +5,9 @@
  * current state with the last step of one stack. An optional register counts the holders of each
  * tile across both stacks, so it has to follow every state that joins or leaves them; the current
  * state is not part of it. Trimming builds the register when it is absent and drops old undo steps
- * that go beyond the byte budget.
+ * that go beyond the byte budget. A step recorded without a budget does not know yet in which tiles
+ * its two states differ; the first undo or redo that has a register to update finds them, and the
+ * step keeps them from then on.
  */
 #include "engine/history.hpp"
 
@@ -123,44 +125,11 @@
   }
 }
 
-// Compares ownership instead of locking the weak pointer, so it also gives an answer when the
-// remembered state has expired. An empty `state` matches nothing.
-bool same_state(const std::weak_ptr<const doc::Document> &remembered, const DocState &state) {
-  return state && !remembered.owner_before(state) && !state.owner_before(remembered);
-}
-
-void register_if(History &history, const DocState &state) {
-  if (history.tiles && state)
-    history_register_state(*history.tiles, *state);
-}
-void unregister_if(History &history, const DocState &state) {
-  if (history.tiles && state)
-    history_unregister_state(*history.tiles, *state);
-}
-
-} // namespace
-
-// Each call adds a holder for every tile occurrence in the state, so it must be balanced by
-// exactly one unregister of a state with the same tiles, made while that state is still alive.
-void history_register_state(TileRegister &tiles, const doc::Document &state) {
-  for_each_tile(state, [&](const void *id, std::uint64_t bytes) { add_tile(tiles, id, bytes); });
-}
-
-void history_unregister_state(TileRegister &tiles, const doc::Document &state) {
-  for_each_tile(state, [&](const void *id, std::uint64_t) { remove_tile(tiles, id); });
-}
-
-// Describes the step between two neighbouring states, so that exchange_step can update the
-// register from the differences alone. Without a budget, or with a state missing, `tiles_known`
-// stays false and the lists stay empty, which sends exchange_step to the full walk over both
-// states.
-StepChange make_step_change(const History &history, const DocState &earlier, const DocState &later,
-                            StepRegion region) {
-  StepChange change{earlier, later, region, false, {}, {}};
-  if (history.budget_bytes == 0 || !earlier || !later)
-    return change;
-  const std::vector<const raster::Surface *> a = surfaces_of(*earlier);
-  const std::vector<const raster::Surface *> b = surfaces_of(*later);
+// Finds the tile lists of `change`, which must still be empty. The two states are passed in because
+// the change itself holds only weak pointers to them; they must be the states it names.
+void find_step_tiles(StepChange &change, const doc::Document &earlier, const doc::Document &later) {
+  const std::vector<const raster::Surface *> a = surfaces_of(earlier);
+  const std::vector<const raster::Surface *> b = surfaces_of(later);
   if (a.size() == b.size()) {
     // The usual edit keeps the surfaces where they were: compare them pairwise, key by key.
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -168,12 +137,63 @@
   } else {
     // With a different number of surfaces there is no pairing by index, so the tile occurrences of
     // the whole states are compared instead.
-    const std::vector<TileUse> ua = sorted_tile_uses(*earlier);
-    const std::vector<TileUse> ub = sorted_tile_uses(*later);
+    const std::vector<TileUse> ua = sorted_tile_uses(earlier);
+    const std::vector<TileUse> ub = sorted_tile_uses(later);
     change.only_earlier = uses_beyond(ua, ub);
     change.only_later = uses_beyond(ub, ua);
   }
   change.tiles_known = true;
+}
+
+// Compares ownership instead of locking the weak pointer, so it also gives an answer when the
+// remembered state has expired. An empty `state` matches nothing.
+bool same_state(const std::weak_ptr<const doc::Document> &remembered, const DocState &state) {
+  return state && !remembered.owner_before(state) && !state.owner_before(remembered);
+}
+
+void register_if(History &history, const DocState &state) {
+  if (history.tiles && state)
+    history_register_state(*history.tiles, *state);
+}
+void unregister_if(History &history, const DocState &state) {
+  if (history.tiles && state)
+    history_unregister_state(*history.tiles, *state);
+}
+
+// Updates the register for one undo or redo across `change`, whose tile lists must be known. The
+// taken state leaves the register and the current one joins it: only the occurrences in which they
+// differ move. Additions first, so no shared entry is dropped on the way.
+void move_step_tiles(TileRegister &tiles, const StepChange &change, bool undoing) {
+  const auto &joining = undoing ? change.only_later : change.only_earlier;
+  const auto &leaving = undoing ? change.only_earlier : change.only_later;
+  for (const TileUse &use : joining)
+    add_tile(tiles, use.id, use.bytes);
+  for (const TileUse &use : leaving)
+    remove_tile(tiles, use.id);
+}
+
+} // namespace
+
+// Each call adds a holder for every tile occurrence in the state, so it must be balanced by
+// exactly one unregister of a state with the same tiles, made while that state is still alive.
+void history_register_state(TileRegister &tiles, const doc::Document &state) {
+  for_each_tile(state, [&](const void *id, std::uint64_t bytes) { add_tile(tiles, id, bytes); });
+}
+
+void history_unregister_state(TileRegister &tiles, const doc::Document &state) {
+  for_each_tile(state, [&](const void *id, std::uint64_t) { remove_tile(tiles, id); });
+}
+
+// Describes the step between two neighbouring states, so that exchange_step can update the
+// register from the differences alone. Without a budget the comparison is postponed: `tiles_known`
+// stays false and the lists stay empty until exchange_step has a register to update. With a state
+// missing the change describes no pair of states, and exchange_step does not use it.
+StepChange make_step_change(const History &history, const DocState &earlier, const DocState &later,
+                            StepRegion region) {
+  StepChange change{earlier, later, region, false, {}, {}};
+  if (history.budget_bytes == 0 || !earlier || !later)
+    return change;
+  find_step_tiles(change, *earlier, *later);
   return change;
 }
 
@@ -203,7 +223,8 @@
 namespace {
 // Takes the last step of `from`; the current state, name and selection go to the back of `to`,
 // with the step's change, which lies between the same two states. `undoing` tells which of the
-// two is the earlier one.
+// two is the earlier one. A change that lacks its tile lists gets them here when there is a
+// register to update.
 template <class From, class To>
 std::optional<TakenState> exchange_step(History &history, From &from, To &to, DocState current,
                                         bool undoing) {
@@ -221,18 +242,17 @@
   const bool described = step.change && same_state(step.change->earlier, earlier) &&
                          same_state(step.change->later, later);
   if (history.tiles) {
-    if (described && step.change->tiles_known) {
-      // The taken state leaves the register and the current one joins it: only the occurrences
-      // in which they differ move. Additions first, so no shared entry is dropped on the way.
-      const auto &joining = undoing ? step.change->only_later : step.change->only_earlier;
-      const auto &leaving = undoing ? step.change->only_earlier : step.change->only_later;
-      for (const TileUse &use : joining)
-        add_tile(*history.tiles, use.id, use.bytes);
-      for (const TileUse &use : leaving)
-        remove_tile(*history.tiles, use.id);
+    if (described) {
+      // A step recorded without a budget has no tile lists yet. They are found once and travel
+      // with the change, so the next undo or redo across this step only reads them. Neither state
+      // is null here, because same_state matches no empty state.
+      if (!step.change->tiles_known)
+        find_step_tiles(*step.change, *earlier, *later);
+      move_step_tiles(*history.tiles, *step.change, undoing);
     } else {
-      // Without a usable change, the taken state is removed tile by tile and the current one added
-      // in full. The result is the same, but both states are walked completely.
+      // Without a change that names these two states, the taken state is removed tile by tile and
+      // the current one added in full. The result is the same, but both states are walked
+      // completely.
       unregister_if(history, step.state);
       register_if(history, current);
     }
